The session-end test gives the program's two windows only one kind of message per case, WM_QUERYENDSESSION or WM_ENDSESSION. In a real log-off both follow each other, and they can also arrive while the main form's close query is still running. Please extend the test to cover the question followed by the end, the end arriving during the close query, and the main form hearing WM_ENDSESSION first. In each of these the main form must save exactly once, with the dialog's unapplied edit intact, because a second save or a dialog closed early would lose what the user typed.

Each `EndCase` holds a single `message`, and the test posts it to `first` and then to `second`. The three cases are the question with either window first, and WM_ENDSESSION with the dialog first. The check is a good one: `saved` must equal one entry, "unapplied", which catches both a second run of the main form's query and a dialog that was closed beforehand. What is narrow is the input, not the check.

At a log-off the system asks with WM_QUERYENDSESSION and then announces the outcome with WM_ENDSESSION, so the same window hears about the end twice. `HandleEndRequest` in the application promises that a request during the main form's close query, or after the close, changes nothing more and that the settings are saved once. The present cases touch that promise only through the second window's copy of the same message. A request that comes in while the query runs is not tried, because the handler on `main` just pushes `edit` and returns.

I replace the single message with a list, `messages`, and post each one to both windows before moving on to the next. That matches the order of a session's end and leaves the old cases as lists of one element. With `{WM_QUERYENDSESSION, WM_ENDSESSION}` and the dialog first, four messages are queued: the question to the dialog and the main form, then the end to the dialog and the main form. The three existing cases queue the same two messages as before, in the same order.

Posting is not enough for the request that comes during the query. A posted message waits for a message loop, and this handler runs none, so the message would be handled only after the query had returned, if at all. The handler therefore uses `SendMessageW`, which calls the window procedure directly for a window of the same thread. This stands in for what happens when the query shows a message box, whose own loop lets messages in. I prefer it to a real box, because a box would bring its own closing behaviour into a test that is about the save.

For the new `DialogEndsDuringTheQuery` case, the posted question reaches the dialog and the main form's query starts. The handler pushes "unapplied" and then sends WM_ENDSESSION to the dialog and to the main form. If either one ran the query again, `saved` would hold two entries and the final comparison would fail. If either one closed the dialog, `edit` would become "snapshot", which the comparison of `saved` alone would miss because the first entry is already stored. So the handler also checks that `edit` is still "unapplied" after sending.

A faulty program must fail here rather than recurse without end. The handler sends only on its first run, when `saved` has one entry, so a repeated query adds its entry and returns. The window handles are still taken after both `Show` calls, as they are now. The handler captures the `windows` vector by reference, and the vector is filled before `Run` starts the loop.

The WPARAM rule, TRUE for WM_ENDSESSION and 0 otherwise, is now needed both where messages are posted and where they are sent, so it moves into a small function, `EndingOf`. I leave out WM_ENDSESSION with FALSE, the cancelled log-off. What the program should do then is a separate question, and this test only describes sessions that do end.

In the question-then-end cases, the loop may stop before the later messages are delivered, since the question alone already ends the program. I have not checked which way the loop goes, but one save is the right result either way. The cases that send during the query do not depend on this, because their delivery is immediate. `MainFormEndsFirst` completes the pair for WM_ENDSESSION alone. Every case goes through the same final comparison, so no existing check is loosened.

@@ -2,7 +2,8 @@
 // wine64, the messages posted as the system sends them, to each of the program's top-level
 // windows. Whichever window hears the end first, the main form's close query decides, and it
 // sees the dialog as the user left it, as at any other end of the program; the dialog is not
-// closed on its own first (its close would throw unapplied edits away).
+// closed on its own first (its close would throw unapplied edits away). The query runs once,
+// however many of the messages come, and even when they come while it runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,17 @@
   return dynamic_cast<win32::Win32WindowPeer&>(*form.WindowPeer()).Handle();
 }
 
+// The WPARAM the system gives the message: TRUE when WM_ENDSESSION says the session ends.
+WPARAM EndingOf(UINT message) { return message == WM_ENDSESSION ? TRUE : 0; }
+
 struct EndCase {
   const char* name;
   bool dialogHearsFirst;
-  UINT message;  // WM_QUERYENDSESSION, or WM_ENDSESSION (the session ends) alone
+  // WM_QUERYENDSESSION, WM_ENDSESSION (the session ends), or the one and then the other; both
+  // windows hear a message before the next one is posted.
+  std::vector<UINT> messages;
+  // Sent to both windows while the main form's close query runs; 0: none.
+  UINT duringQuery = 0;
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,25 +53,44 @@
   std::string edit = "unapplied";
   std::vector<std::string> saved;
   dialog->OnCloseQuery = [&](TObject*, bool&) { edit = "snapshot"; };
-  main->OnCloseQuery = [&](TObject*, bool&) { saved.push_back(edit); };
+  std::vector<HWND> windows;  // in the order they hear each message
+  main->OnCloseQuery = [&](TObject*, bool&) {
+    saved.push_back(edit);
+    if (c.duringQuery == 0 || saved.size() > 1) return;
+    // As when the query shows a message box, whose loop lets further messages in.
+    for (const HWND window : windows) {
+      ::SendMessageW(window, c.duringQuery, EndingOf(c.duringQuery), ENDSESSION_LOGOFF);
+    }
+    EXPECT_EQ(edit, "unapplied");
+  };
   main->Show();
   dialog->Show();
 
-  const WPARAM ending = c.message == WM_ENDSESSION ? TRUE : 0;
   const HWND first = c.dialogHearsFirst ? HandleOf(*dialog) : HandleOf(*main);
   const HWND second = c.dialogHearsFirst ? HandleOf(*main) : HandleOf(*dialog);
-  ::PostMessageW(first, c.message, ending, ENDSESSION_LOGOFF);
-  ::PostMessageW(second, c.message, ending, ENDSESSION_LOGOFF);
+  windows = {first, second};
+  for (const UINT message : c.messages) {
+    for (const HWND window : windows) {
+      ::PostMessageW(window, message, EndingOf(message), ENDSESSION_LOGOFF);
+    }
+  }
   application.Run();
 
   EXPECT_EQ(saved, std::vector<std::string>{"unapplied"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, Win32SessionEndTest,
-                         ::testing::Values(EndCase{"DialogAsksFirst", true, WM_QUERYENDSESSION},
-                                           EndCase{"MainFormAsksFirst", false, WM_QUERYENDSESSION},
-                                           EndCase{"DialogEndsFirst", true, WM_ENDSESSION}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Order, Win32SessionEndTest,
+    ::testing::Values(
+        EndCase{"DialogAsksFirst", true, {WM_QUERYENDSESSION}},
+        EndCase{"MainFormAsksFirst", false, {WM_QUERYENDSESSION}},
+        EndCase{"DialogEndsFirst", true, {WM_ENDSESSION}},
+        EndCase{"MainFormEndsFirst", false, {WM_ENDSESSION}},
+        EndCase{"DialogAsksThenEnds", true, {WM_QUERYENDSESSION, WM_ENDSESSION}},
+        EndCase{"MainFormAsksThenEnds", false, {WM_QUERYENDSESSION, WM_ENDSESSION}},
+        EndCase{"DialogEndsDuringTheQuery", true, {WM_QUERYENDSESSION}, WM_ENDSESSION},
+        EndCase{"MainFormEndsDuringTheQuery", false, {WM_QUERYENDSESSION}, WM_ENDSESSION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace forms
